wrap_item gives wrong values when the row is narrow. A word that does not fit beside the indent is cut at the row's edge, so at 25 cells a signed 64-bit value can lose its last digit and still look like a complete number. At four cells or fewer, the further lines are just blanks.

No digit or letter of an item should be lost at any width. A word too wide for its line should continue on further lines, breaking at a blank inside it where possible. Lines must stay within the width, and items whose words already fit must wrap as they do today.

wrap_item fills lines through the put lambda. put starts a new line when the piece does not fit on the current one, and then appends the piece without checking it against the new line. A new line already holds Indent blanks, which is 4 cells, so a word fits there only if it is at most w - 4 cells long. Anything longer overruns the row, and the loop at the end of the function resizes the line down to w.

The comment on that loop says the cut never happens for these values. That only holds while the row is wide enough. A signed 64-bit minimum with its slash, "/ -9223372036854775808", is 22 cells, so on an indented line it needs 26. The cut leaves no mark, which makes it worse than an ugly layout: a number without its last digits is still a well-formed number, and whoever reads the inspector has no reason to doubt it.

Take a group with the atoms "64 ", "LE", "9223372036854775808" and "/ -9223372036854775808", wrapped at 25. Today the lines are "64  LE", then the unsigned value after four blanks, then "    / -922337203685477580". The final 8 is gone, and the value shown is about a tenth of the real one. With the new code the first two lines are the same, the third is "    /", and the fourth is "    -9223372036854775808", which is 24 cells and complete.

At width 20 the same group loses digits from both numbers. The present lines end in "    9223372036854775" and "    / -9223372036854". An indented line has 16 cells of room there, so neither number can stay on one line. The new result continues them: "    9223372036854775", "    808", "    /", "    -922337203685477", "    5808". That is not pretty, but every digit is there and in order.

The place to fix this is put, because it knows how much room the current line has left. While the piece is wider than that room, put takes a front part, closes the line and goes on with the rest. This loop only runs when the line is still fresh, since a piece that does not fit after other text has already moved to a new line. Once put respects the width, no line can exceed it, so the final resize has nothing left to do and goes away along with its false comment.

How the front part is chosen matters. A word can contain a blank, as the slash and the signed value do, and breaking there keeps the number whole at widths 24 and 25. So take_front looks for the last blank at or before the room limit and drops that blank, because the line break replaces it. Only when there is no such blank does it cut after exactly room cells. A blank in the first position is ignored, because breaking there would produce an empty line.

I also consider putting a too-wide word on a line without the indent, which would keep a 19-digit number whole at width 20. The header promises that each further line is indented, though, and a value at the left edge would look like a new label. It would also only move the problem to slightly narrower rows, so breaking inside the word would still be needed. Marking the cut with a symbol would be honest, but the value would still be missing.

The indent needs care of its own. At widths of 4 or less, Indent takes the whole row, and the further lines come out as blanks only. The new loop would never end there, because it would have no room to place anything. I therefore use a local indent that is Indent while w is greater than 4 and w - 1 otherwise, so every line has at least one cell for text. The check whether a group fits on a line of its own has to use the same local value. From width 5 up, the indent stays at 4, so words that fit today land exactly where they do now.

One corner is a word that ends in a blank, such as the label "64 ". At width 2 it breaks at that trailing blank and the rest is empty. put then returns while the fresh line holds nothing but its indent, so no blank line is pushed.

The tests already wrap 64-bit values at 78 and 40, and those results must not move; a 22-cell word fits beside the indent at both widths. New tests should pin the width 25 and width 20 results above. A sweep over small widths should also check that no line exceeds the width and that the lines, with blanks removed, spell the same text as item_text with blanks removed. The inspector appends whatever lines it gets, so very narrow rows now take more of them; whether its view has the height for that probably deserves a quick check.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr const char* None = "-";
-constexpr size_t Indent = 4;  // further lines of a value start under the value, past its label
+// Further lines of a value start under the value, past its label (less far in a row so narrow
+// that the indent would fill it).
+constexpr size_t Indent = 4;
 
 // The n bytes from the start as one number, least significant first (little) or last.
 uint64_t number(std::span<const uint8_t> b, size_t n, bool little) {
@@ -204,6 +206,17 @@
 
 std::string group_text(const Inspect_group& g) { return join(g.atoms, " "); }
 
+// Takes off the front of a word wider than room cells the part that goes on a line with that
+// room: up to the last blank that lets it fit (the line break stands for that blank), or room
+// cells where the word has no such blank. The word keeps the rest.
+std::string_view take_front(std::string_view& word, size_t room) {
+  const size_t blank = word.rfind(' ', room);
+  const bool at_blank = blank != std::string_view::npos && blank > 0;
+  const std::string_view front = word.substr(0, at_blank ? blank : room);
+  word.remove_prefix(front.size() + (at_blank ? 1 : 0));
+  return front;
+}
+
 }  // namespace
 
 Inspection inspect_bytes(uint64_t offset, std::span<const uint8_t> b) {
@@ -244,18 +257,27 @@
 
 std::vector<std::string> wrap_item(const Inspect_item& item, int width) {
   const size_t w = static_cast<size_t>(width > 0 ? width : 1);
+  const size_t indent = w > Indent ? Indent : w - 1;  // leaves each line a cell for text
   std::vector<std::string> lines;
   std::string cur;    // the line being filled
   bool fresh = true;  // it holds nothing yet but its indent
   auto new_line = [&] {
     if (!fresh) lines.push_back(cur);
-    cur = std::string(Indent, ' ');
+    cur = std::string(indent, ' ');
     fresh = true;
   };
-  // A piece after sep on the line, or at the start of a further one where it does not fit.
-  auto put = [&](const std::string& piece, std::string_view sep) {
+  // A piece after sep on the line, or at the start of a further one where it does not fit. A
+  // piece too wide even there goes on over as many lines as it needs: a number cut short would
+  // read as another number.
+  auto put = [&](std::string_view piece, std::string_view sep) {
     if (!fresh && cur.size() + sep.size() + piece.size() > w) new_line();
     if (!fresh) cur += sep;
+    while (cur.size() + piece.size() > w) {  // only on a fresh line, which has room for a cell
+      cur += take_front(piece, w - cur.size());
+      fresh = false;
+      new_line();
+    }
+    if (piece.empty()) return;  // it ended in the blank it was broken at
     cur += piece;
     fresh = false;
   };
@@ -264,18 +286,17 @@
     const std::string t = group_text(g);
     if (broken) new_line();
     broken = false;
-    if ((fresh ? cur.size() : cur.size() + 2) + t.size() <= w || Indent + t.size() <= w) {
+    if ((fresh ? cur.size() : cur.size() + 2) + t.size() <= w || indent + t.size() <= w) {
       put(t, "  ");
     } else {
-      // Too wide for a line of its own: broken between its words, from a line of its own.
+      // Too wide for a line of its own: broken between its words, from a line of its own, and
+      // inside a word only where that word alone is too wide.
       if (!fresh) new_line();
       for (size_t i = 0; i < g.atoms.size(); ++i) put(g.atoms[i], i == 0 ? "  " : " ");
       broken = true;
     }
   }
   if (!fresh) lines.push_back(cur);
-  for (std::string& l : lines)
-    if (l.size() > w) l.resize(w);  // a single word wider than the row: never for these values
   return lines;
 }
 
